The value tests check what a column writes into the record's field, but after a check-box, typed or stepped write they do not check that the same column then shows the new value. A column that stored the right key and kept showing the old text would pass them. These tests should also check what the column reads back while the edit is open. After the edit is cancelled, they should check that it shows the posted value again, at least for check boxes, typed values, number, key-list and pick-list steps, and a plain lookup step. The existing checks must stay.

The write tests in this fixture share one pattern. They start from a posted value, let a column write another one into the open edit, compare the field of `Rec`, and call `Rec->Cancel()`. Outside the lookup display test, every comparison of the written value goes to the field, through `AsString`, `AsInteger`, `AsVariant` or `IsNull`. The column is not asked there for its text or check-box state once it has written.

That leaves out half of what the user sees. A column turns a field value into a text or a check-box state, and a grid shows that result, not the stored value. In the key-list stepping test the field holds keys such as A and C while the user reads Ant and Cat. If a step stored the right key but the column went on showing the previous text, the loop would still pass.

The header makes this gap worth closing. `TColumnEh` overrides `DisplayText()`, and for an in-memory table it reads lookup texts from a cache that `RecordChanged` has to clear. These tests probably do not run in that mode, but it shows that the shown text and the stored value can follow different paths. A test of a write should therefore look at both ends.

I want two observations per write: the column's reading while the edit is open, and its reading after the cancel. The second matters because a cancelled edit must not leave the written text on screen. For most steps in the stepping tests the two come as a pair around `Rec->Cancel()`, so I put them into one fixture method, `CancelShownEdit`. It takes the column, the text expected for the written value and the text expected for the posted value. The alternative is to repeat three statements in each loop, which makes it easy to forget the last one.

Take the key step from C with increment 1. At present the test checks only that the field holds A, and then cancels. With the new lines it checks the field in the same way, then expects `DisplayText()` to be "Ant", cancels, and expects "Cat". The old tuple has no room for the two texts, so I replace it with a small named struct that carries the key and the text for both ends. Its five cases have the same keys and increments as before.

The two cases that start from Z need some thought, because Z is not a key and has no pick text. `NotInKeyListIndex` defaults to -1, so no substitute entry is chosen and the column should show an empty text. I write that as "" in the table. After a step forward the column shows "Ant", and after the cancel it shows nothing again. This also pins down that a cancelled step does not leave a pick text beside a value that is not in the list.

Number steps have no separate texts, so the expected text is `s.To.AsString()`, the same string the field is already compared with. For the posted side I read `DisplayText()` before the step instead of converting `s.From`. Some of these steps start from null, and I prefer not to tie the test to how a null variant converts to a string. Pick-list steps are simpler still: the value is its own text, so `k.To` and `k.From` serve directly, even for a start value that is not in the list.

Check boxes are read through `GetCheckboxState()`, so the text helper does not fit them. I store the posted state before the edit opens, compare the state right after the write with `w.State`, and compare with the stored state after the cancel. I do not add a check of the state after the grayed write. That write stores null, and with a key list that accepts the empty text as an alternative it is not obvious whether null reads as grayed or unchecked. The existing check that the field is null stays as it is.

Typed values are compared through `EditText()`, because what the user types is the edit form of a value and not its formatted display. For example, `c.Text` goes in through `SetValueAsText`, and the column should give the same text back. A boolean is the exception: it is presented as a check box, and the wording of its text depends on the field class. For that case I compare the check-box state with `cbChecked`, since the one boolean text in the table is a true value. The test decides this by the field's `DataType()`, so the table needs no extra column.

The lookup test needs more care than the others. A step from brand 2 stores 3, so the column should show "Brand 3" and, after the cancel, "Brand 2". The step past the end and the step from the unknown key 99 both store 1, so both should show "Brand 1". In those two cases I check only the text in the open edit. Resolving a key may move the list dataset's own position, which I would have to confirm in the lookup code, and a reading after the second cancel could change the position from which the step from 99 starts. For 99 itself I also have no firm expectation of the shown text.

Nothing outside the fixture has to change. The new lines call `DisplayText`, `EditText`, `GetCheckboxState` and `DataType`, all of which are public in the headers. No new include is needed, and the helper goes through `Rec`, as the tests already do.

Each new check should say which case failed, since most of them run in loops. The helper therefore prints the other text of the pair: the posted text when the first comparison fails, and the written one when the second fails. The check-box comparisons print the field and its keys, because the same field may occur with different lists. With that, a failure distinguishes a column that misses the write from one that misses the cancel.

@@ -71,6 +71,14 @@
     Rec->FieldByName(Field)->SetAsVariant(Value);
     Rec->Post();
   }
+  // Ends an open edit in which the column has written a value, and checks what the column shows on
+  // both sides of the cancel: first Written, the text of the new value, then Posted, the text of
+  // the last posted value.
+  void CancelShownEdit(TColumnEh* C, const String& Written, const String& Posted) {
+    EXPECT_EQ(C->DisplayText(), Written) << "posted: " << Posted.toStdString();
+    Rec->Cancel();
+    EXPECT_EQ(C->DisplayText(), Posted) << "written: " << Written.toStdString();
+  }
   // An empty string leaves that list unset instead of assigning an empty one. Entries are
   // separated by line breaks, and a key belongs to the pick text at the same index.
   static void Lists(TAxisBarEh* C, const char* Keys, const char* Picks) {
@@ -210,13 +218,17 @@
   for (const Write& w : writes) {
     TColumnEh* col = Column(w.Field);
     Lists(col, w.Keys, "");
+    const TCheckBoxState posted = col->GetCheckboxState();
     Rec->Edit();
     col->SetCheckboxState(w.State);
     EXPECT_EQ(Rec->FieldByName(w.Field)->AsString(), w.Stored.AsString()) << w.Field;
+    // The stored value reads back as the state it was written for.
+    EXPECT_EQ(col->GetCheckboxState(), w.State) << w.Field << " " << w.Keys;
     // The grayed state is written as null, also for a field with a key list.
     col->SetCheckboxState(cbGrayed);
     EXPECT_TRUE(Rec->FieldByName(w.Field)->IsNull()) << w.Field;
     Rec->Cancel();
+    EXPECT_EQ(col->GetCheckboxState(), posted) << w.Field << " " << w.Keys;
     delete col;
   }
 }
@@ -235,14 +247,23 @@
   };
   for (const Case& c : cases) {
     TColumnEh* col = Column(c.Field);
+    const String posted = col->EditText();
     Rec->Edit();
     col->SetValueAsText(QString::fromUtf8(c.Text));
     // Both sides are compared as text, so the variant's inner type does not have to match the one
     // in the table.
     EXPECT_EQ(Rec->FieldByName(c.Field)->AsVariant().AsString(), c.Value.AsString()) << c.Field;
+    // The column gives the typed text back for editing. A boolean is presented as a check box, so
+    // its state is compared instead; the table only types a true value.
+    if (Rec->FieldByName(c.Field)->DataType() == ftBoolean) {
+      EXPECT_EQ(col->GetCheckboxState(), cbChecked) << c.Field;
+    } else {
+      EXPECT_EQ(col->EditText(), QString::fromUtf8(c.Text)) << c.Field;
+    }
     col->SetValueAsVariant(Null());
     EXPECT_TRUE(Rec->FieldByName(c.Field)->IsNull()) << c.Field;
     Rec->Cancel();
+    EXPECT_EQ(col->EditText(), posted) << c.Field;
     delete col;
   }
   // A text the field cannot take raises to the caller.
@@ -296,21 +317,36 @@
   // 2 = 7.
   for (const Step& s : steps) {
     Set("num", s.From);
+    // Read from the column, so the test does not depend on how a null variant converts to text.
+    const String posted = num->DisplayText();
     num->SetNextFieldValue(s.Increment);
     EXPECT_EQ(Rec->FieldByName("num")->AsVariant().AsString(), s.To.AsString());
-    Rec->Cancel();
+    CancelShownEdit(num, s.To.AsString(), posted);
   }
   // Key lists wrap both ways.
   TColumnEh* flag = Column("flag");
   Lists(flag, "A\nB\nC", "Ant\nBee\nCat");
   // The step moves through the keys and stores a key, not its pick text. Z is not a key, so a step
   // forward starts at the first key, A, and a step back at the last, C.
-  for (auto [from, inc, to] : std::vector<std::tuple<const char*, double, const char*>>{
-           {"C", 1, "A"}, {"A", -1, "C"}, {"B", 1, "C"}, {"Z", 1, "A"}, {"Z", -1, "C"}}) {
-    Set("flag", String(from));
-    flag->SetNextFieldValue(inc);
-    EXPECT_EQ(Rec->FieldByName("flag")->AsString(), to) << from << " " << inc;
-    Rec->Cancel();
+  struct KeyStep {
+    const char* From;
+    // What the column shows for the key before it; empty for Z, which has no pick text.
+    const char* FromText;
+    double Increment;
+    const char* To;
+    const char* ToText;
+  } keySteps[] = {
+      {"C", "Cat", 1, "A", "Ant"},
+      {"A", "Ant", -1, "C", "Cat"},
+      {"B", "Bee", 1, "C", "Cat"},
+      {"Z", "", 1, "A", "Ant"},
+      {"Z", "", -1, "C", "Cat"},
+  };
+  for (const KeyStep& k : keySteps) {
+    Set("flag", String(k.From));
+    flag->SetNextFieldValue(k.Increment);
+    EXPECT_EQ(Rec->FieldByName("flag")->AsString(), k.To) << k.From << " " << k.Increment;
+    CancelShownEdit(flag, k.ToText, k.FromText);
   }
 }
 
@@ -337,7 +373,8 @@
     c->SetNextFieldValue(k.Increment);
     EXPECT_EQ(Rec->FieldByName("flag")->AsString(), k.To) << k.From;
     EXPECT_EQ(updates, 1) << k.From;
-    Rec->Cancel();
+    // Without a key list the value is its own text, also when it is not in the pick list.
+    CancelShownEdit(c, k.To, k.From);
   }
 }
 
@@ -345,16 +382,20 @@
   TColumnEh* c = BrandColumn();
   c->SetNextFieldValue(1);
   EXPECT_EQ(Rec->FieldByName("brand_id")->AsInteger(), 3);
-  Rec->Cancel();
+  CancelShownEdit(c, "Brand 3", "Brand 2");
   Set("brand_id", 4);
   c->SetNextFieldValue(1);
   EXPECT_EQ(Rec->FieldByName("brand_id")->AsInteger(), 1) << "past the last record: the first";
+  // The text is read only in the open edit here, so that no lookup of the posted key comes between
+  // this step and the next one.
+  EXPECT_EQ(c->DisplayText(), "Brand 1");
   Rec->Cancel();
   Set("brand_id", 99);
   // Differs from key and pick lists, where a step back from an unknown value gives the last entry:
   // here it gives the first record.
   c->SetNextFieldValue(-1);
   EXPECT_EQ(Rec->FieldByName("brand_id")->AsInteger(), 1) << "a key not in the list: the first record";
+  EXPECT_EQ(c->DisplayText(), "Brand 1");
   Rec->Cancel();
 }
 
